The importer tests promise more than they check. The single-file test says that a refusal must leave the importer usable, yet no valid import follows a refusal. Nothing covers an archive with an undecodable text entry or with no text entries, a file split by a rule line and imported as a document, or unreadable files, folders and applications as sources. Two of the three documents from the export archive also never have their text compared. Please cover these cases against the importer's present behaviour, keeping every existing check, so that regressions there show up.

The opening comment says that one importer serves all calls of the single-file test, so that a refusal has to leave it usable for the next import. The loop over `refusals` does not deliver that. It calls `importer.import`, checks the exception and the progress reports, and goes on to the next row, which is refused as well. An importer that stops working after its first fault could therefore still pass, as long as it keeps throwing the right errors.

The row "Latin-1 bytes" shows this with values. Today it ends in a `SectionConversionError`, the reports are 0 and 1, and the next import is "another extension", which must also fail. With the change, the same importer reads `Note.TXT` straight after the refusal and has to return one document with the paragraphs "Title" and "body". I put this inside the loop and not behind it, because a failure then carries `refusal.name` and points at the fault that damaged the importer.

The position within the loop body matters. Each row has its own `ProgressLog`, and its reports are compared with exactly 0 and 1. A second import appends to the same log, because the handler is still installed. The repeated import therefore has to come after that comparison. The handler points to a log that is still alive within the same iteration, so nothing dangles during the extra call.

The second gap is an archive in which one entry is not UTF-8. The declaration of `import` states that such an entry ends the whole import with `stringGenerationFailed`, but the only undecodable input so far is the plain file `Caf.txt`. I use an archive with "Good.txt" first and the bad entry second. That order rules out an importer that returns the documents read so far and silently drops the rest. The expected result is the exception, and afterwards the regular export still has to give three products.

I keep the progress check for that archive looser than the one in the table. The importer promises to report 0 first and 1 last, also when it throws. The regular export also shows middle fractions for text entries, but whether the fraction of the failing entry is reported before its bytes are decoded is not something the interface promises. So the new test checks the first and the last report only and leaves the middle open. For the same reason this archive does not become a row of `refusals`, where exactly two reports are required.

An archive without any text entry is the opposite edge. The existing export shows that folders and `notes.json` give no product when text files stand beside them. It does not show what happens when there is nothing else. The documented errors do not include an empty result, so an archive with one folder and one JSON entry should give an empty list. As middle fractions belong to text entries, the reports are exactly 0 and 1 here, and I can compare the whole list.

Both archives need what `simplenoteExport` does privately today: a lambda that wraps bytes in a `ZipEntry`, and the call to `openForUpdating` with the path in the scratch folder. Copying that twice would repeat the subtle part, which is that the callback must own its bytes. I move the lambda to a function `fileEntry` and the writing to `writtenArchive`, and the export uses both. Its six entries keep their names, bytes and order, because the order decides the expected products and fractions.

The export test compares the text of the first document only. For "Ideas.TXT" and "trash/Old.txt" it checks the origin, the category and the title, so a mix-up of contents between entries would pass unnoticed. Those two entries also use bare line feeds, whereas "Groceries.txt" uses Windows line ends. Comparing them with "Ideas", "fly" and "Old", "stuff" closes both holes, and the imported data does not have to change for it.

These comparisons all need the `Document` inside a product, which today means spelling out `std::get<ImportProduct::DocumentContent>` each time. A small accessor, `projectOf`, keeps the new lines readable. It returns a reference into the product, which is safe here because each product list is a named local that outlives the comparison. If a product holds a section instead, `std::get` throws and the test fails, which is the wanted outcome.

The file `two.txt` is imported as sections only. There its content, "# Trip", "- tent", a rule line, "# Menu" and "**soup**", gives two products. As a document, the same bytes should give one product whose project holds both notes. Nothing pins that difference down today, although it is easy to confuse splitting into notes with splitting into products. The new lines expect a single product, two sections titled "Trip" and "Menu", and the paragraphs "tent" and "soup". I leave the project's own title unchecked, because the interface speaks only of the heading becoming a note's title.

The table itself covers three refusals, and the list form is the only unsupported source in it. A folder and an application are two more source categories that this importer does not serve, since it reads one text file or one archive. I expect `unsupportedConfiguration` for both, as in the existing list row. The importer probably decides this from the category alone, so the folder does not have to exist.

Unreadable files are the other missing kind. `broken.zip` has an accepted extension but holds the plain words "not an archive", and `Missing.txt` is never written. The importer passes on the reading error of the file or archive, whose type belongs to the layer below. Naming a concrete type here would tie this test to that layer. I therefore ask for a standard exception that is not a `SectionConversionError`, so that a reading fault is not presented as a decoding fault. The two progress reports are still compared exactly, because nothing has been read before the failure.

Some comments have to follow. The note about the last row becomes false once further rows stand behind "several files", so it names that row instead. The remark that the rows end in two different error types no longer fits either, because the reading errors add more. The opening comment has to describe the additional archive tests and can now truthfully say that a valid import follows each refusal.

I considered splitting the single-file test into one test per topic. That would read more easily, but a fresh importer in each part would lose the very property the opening comment is about. So the shared importer stays, and only the archive cases get tests of their own. Every existing check remains with the same expected value.

@@ -1,9 +1,10 @@
 /*
  * Runs the Simplenote importer on files written to a scratch folder and checks its products,
- * progress reports and errors. One test imports a zip archive and expects a document for each text
- * entry, whatever its folder or the case of its extension. The other imports single files as a
- * document or as sections, then walks a table of sources that must be refused. One importer serves
- * all calls of that second test, so a refusal has to leave it usable for the next import.
+ * progress reports and errors. The archive tests expect a document for each text entry, whatever
+ * its folder or the case of its extension, none for an archive without text entries, and an error
+ * when one entry cannot be decoded. The last test imports single files as a document or as
+ * sections, then walks a table of sources that must be refused. One importer serves all calls of
+ * that test, and a valid import follows each refusal, so a refusal has to leave it usable.
  */
 #include <gtest/gtest.h>
 #include "ImportExport/ImportError.h"
@@ -21,27 +22,34 @@
 
 namespace {
 
+// The entry gets its content through a callback, so the lambda copies the bytes: a reference to
+// the parameter would dangle once this helper has returned.
+orvex::ZipEntry fileEntry(const QString &name, const QByteArray &bytes) {
+    return orvex::ZipEntry::data(name, true, [bytes] { return bytes; });
+}
+
+// Writes an archive with the given entries to the scratch folder and returns its path.
+QString writtenArchive(const testsupport::ScratchFolder &scratch, const QString &name,
+                       const QList<orvex::ZipEntry> &entries) {
+    const QString path = scratch.filePath(name);
+    orvex::ZipArchive::openForUpdating(path, true).updateEntries(entries);
+    return path;
+}
+
 // An archive laid out as the service's own export: the JSON of all notes,
 // one text file per active note named after its first line, trashed notes
 // in a folder, Windows line ends and tags appended.
 QString simplenoteExport(const testsupport::ScratchFolder &scratch) {
-    const QString path = scratch.filePath(QStringLiteral("notes.zip"));
-    // The entry gets its content through a callback, so the inner lambda copies the bytes: a
-    // reference to the parameter would dangle once this helper has returned.
-    const auto entry = [](const QString &name, const QByteArray &bytes) {
-        return orvex::ZipEntry::data(name, true, [bytes] { return bytes; });
-    };
     // The order of these six entries matters to the test below, which expects both the products
     // and the progress fractions to follow it.
-    orvex::ZipArchive::openForUpdating(path, true).updateEntries({
+    return writtenArchive(scratch, QStringLiteral("notes.zip"), {
         orvex::ZipEntry::folder(QStringLiteral("source/")),
-        entry(QStringLiteral("source/notes.json"), R"({"activeNotes":[{"id":"1","content":"Groceries\r\nmilk"}],"trashedNotes":[]})"),
-        entry(QStringLiteral("Groceries.txt"), "Groceries\r\nmilk\r\nbread\r\n\r\nTags:\r\n  home, food"),
-        entry(QStringLiteral("Ideas.TXT"), "Ideas\nfly"),
+        fileEntry(QStringLiteral("source/notes.json"), R"({"activeNotes":[{"id":"1","content":"Groceries\r\nmilk"}],"trashedNotes":[]})"),
+        fileEntry(QStringLiteral("Groceries.txt"), "Groceries\r\nmilk\r\nbread\r\n\r\nTags:\r\n  home, food"),
+        fileEntry(QStringLiteral("Ideas.TXT"), "Ideas\nfly"),
         orvex::ZipEntry::folder(QStringLiteral("trash/")),
-        entry(QStringLiteral("trash/Old.txt"), "Old\nstuff"),
+        fileEntry(QStringLiteral("trash/Old.txt"), "Old\nstuff"),
     });
-    return path;
 }
 
 // Flattens all sections into one list of paragraph texts, so borders between sections do not show
@@ -52,6 +60,11 @@
         for (const Paragraph &paragraph : section.paragraphs())
             lines.append(paragraph.contentText().string());
     return lines;
+}
+
+// The project inside a product imported as a document. The reference lives as long as the product.
+const Document &projectOf(const ImportProduct &product) {
+    return std::get<ImportProduct::DocumentContent>(product.content).document;
 }
 
 } // namespace
@@ -82,11 +95,57 @@
     EXPECT_EQ(origins, (QStringList{"Groceries.txt", "Ideas.TXT", "trash/Old.txt"}));
     // The Windows line ends leave no carriage returns behind, and the tag lines stay ordinary text
     // with their indentation.
-    EXPECT_EQ(simplenoteLines(std::get<ImportProduct::DocumentContent>(products.at(0).content).document),
+    EXPECT_EQ(simplenoteLines(projectOf(products.at(0))),
               (QStringList{"Groceries", "milk", "bread", "Tags:", "  home, food"}));   // read as Markdown: no blank lines
+    // Bare line feeds separate paragraphs as well, and a trashed note is read like an active one.
+    EXPECT_EQ(simplenoteLines(projectOf(products.at(1))), (QStringList{"Ideas", "fly"}));
+    EXPECT_EQ(simplenoteLines(projectOf(products.at(2))), (QStringList{"Old", "stuff"}));
     // Each middle value is the number of entries before a text entry divided by all six: the text
     // entries stand at indexes 2, 3 and 5. The start and the end add 0 and 1.
     EXPECT_EQ(progress.reports, (QList<float>{0.0f, 2.0f / 6, 3.0f / 6, 5.0f / 6, 1.0f}));
+}
+
+// An archive with nothing to import is no fault: the result is empty, and no middle fraction is
+// reported because those belong to text entries.
+TEST(SimplenoteImporterTests, anArchiveWithoutTextEntriesGivesNoProject) {
+    const testsupport::ScratchFolder scratch;
+    const QString archive = writtenArchive(scratch, QStringLiteral("json.zip"), {
+        orvex::ZipEntry::folder(QStringLiteral("source/")),
+        fileEntry(QStringLiteral("source/notes.json"), "{}"),
+    });
+    SimplenoteImporter importer;
+    importexporttests::ProgressLog progress;
+    importer.setProgressHandler(progress.handler());
+    const QList<ImportProduct> products =
+        importer.import(ImportSource::file(QUrl::fromLocalFile(archive)), ImportDestination::documents(std::nullopt));
+    EXPECT_TRUE(products.isEmpty());
+    EXPECT_EQ(progress.reports, (QList<float>{0.0f, 1.0f}));
+}
+
+// The readable entry stands first, so an importer that kept what it had read so far would return
+// one product here.
+TEST(SimplenoteImporterTests, anUndecodableEntryEndsTheWholeImport) {
+    const testsupport::ScratchFolder scratch;
+    const QString archive = writtenArchive(scratch, QStringLiteral("mixed.zip"), {
+        fileEntry(QStringLiteral("Good.txt"), "Good\nnote"),
+        fileEntry(QStringLiteral("Caf.txt"), "Caf\xe9"),
+    });
+    SimplenoteImporter importer;
+    importexporttests::ProgressLog progress;
+    importer.setProgressHandler(progress.handler());
+    try {
+        (void)importer.import(ImportSource::file(QUrl::fromLocalFile(archive)), ImportDestination::documents(std::nullopt));
+        ADD_FAILURE() << "the archive was accepted";
+    } catch (const SectionConversionError &error) {
+        EXPECT_EQ(error.errorCase(), SectionConversionError::Case::stringGenerationFailed);
+    }
+    // Only the ends are promised for a failed import; the fractions between them are left open.
+    ASSERT_FALSE(progress.reports.isEmpty());
+    EXPECT_EQ(progress.reports.constFirst(), 0.0f);
+    EXPECT_EQ(progress.reports.constLast(), 1.0f);
+    // The same importer still reads a sound archive afterwards.
+    const QString sound = simplenoteExport(scratch);
+    EXPECT_EQ(importer.import(ImportSource::file(QUrl::fromLocalFile(sound)), ImportDestination::documents(std::nullopt)).size(), 3);
 }
 
 TEST(SimplenoteImporterTests, singleFilesAndTheirFaults) {
@@ -96,12 +155,17 @@
     // cannot be decoded as UTF-8.
     const QString latin1 = testsupport::writtenFile(scratch.filePath(QStringLiteral("Caf.txt")), "Caf\xe9");
     const QString other = testsupport::writtenFile(scratch.filePath(QStringLiteral("Note.md")), "x");
+    // Neither of these can be read: one is no zip archive despite its extension, the other is
+    // never written.
+    const QString broken = testsupport::writtenFile(scratch.filePath(QStringLiteral("broken.zip")), "not an archive");
+    const QString missing = scratch.filePath(QStringLiteral("Missing.txt"));
     SimplenoteImporter importer;
     const QList<ImportProduct> asProject =
         importer.import(ImportSource::file(QUrl::fromLocalFile(text)), ImportDestination::documents(std::nullopt));
     ASSERT_EQ(asProject.size(), 1);
     // For a plain file the associated URL is the file itself, without an entry name behind it.
     EXPECT_EQ(asProject.constFirst().info->value(SimplenoteImporter::associatedURLInfoKey).toUrl(), QUrl::fromLocalFile(text));
+    EXPECT_EQ(simplenoteLines(projectOf(asProject.constFirst())), (QStringList{"Title", "body"}));
 
     // Read as Markdown: a rule line splits the file, a leading level-1
     // heading names its note, and the markers become paragraph kinds.
@@ -126,8 +190,19 @@
     // test it before reading the associated URL.
     EXPECT_FALSE(asNotes.at(0).info);
 
-    // The expectation is a predicate over the exception because the rows end in two different
-    // error types.
+    // As a document, the same file gives one product: the rule line splits the project's notes,
+    // not the products.
+    const QList<ImportProduct> notesProject =
+        importer.import(ImportSource::file(QUrl::fromLocalFile(twoNotes)), ImportDestination::documents(std::nullopt));
+    ASSERT_EQ(notesProject.size(), 1);
+    const Document &project = projectOf(notesProject.constFirst());
+    ASSERT_EQ(project.sections().size(), 2);
+    EXPECT_EQ(project.sections().at(0).title(), QStringLiteral("Trip"));
+    EXPECT_EQ(project.sections().at(1).title(), QStringLiteral("Menu"));
+    EXPECT_EQ(simplenoteLines(project), (QStringList{"tent", "soup"}));
+
+    // The expectation is a predicate over the exception because the rows end in different error
+    // types.
     struct Refusal {
         const char *name;
         ImportSource source;
@@ -142,8 +217,13 @@
             return found && found->errorCase() == errorCase;
         };
     };
-    // The last row passes a list holding a single valid text file: it is the list form of source
-    // that is refused, not the number or kind of files.
+    // The type of a reading error belongs to the layer that reads the file, so the rows ask only
+    // that the fault is not passed off as undecodable text.
+    const auto readingError = [](const std::exception &error) {
+        return !dynamic_cast<const SectionConversionError *>(&error);
+    };
+    // The row "several files" passes a list holding a single valid text file: it is the list form
+    // of source that is refused, not the number or kind of files.
     const Refusal refusals[] = {
         {"Latin-1 bytes", ImportSource::file(QUrl::fromLocalFile(latin1)), ImportDestination::documents(std::nullopt),
          [](const std::exception &error) {
@@ -154,6 +234,14 @@
          importError(ImportError::Case::invalidFileExtension)},
         {"several files", ImportSource::files({QUrl::fromLocalFile(text)}), ImportDestination::documents(std::nullopt),
          importError(ImportError::Case::unsupportedConfiguration)},
+        {"a folder", ImportSource::directory(QUrl::fromLocalFile(scratch.filePath(QStringLiteral("folder")))),
+         ImportDestination::documents(std::nullopt), importError(ImportError::Case::unsupportedConfiguration)},
+        {"an application", ImportSource::application(QStringLiteral("notes")), ImportDestination::documents(std::nullopt),
+         importError(ImportError::Case::unsupportedConfiguration)},
+        {"a broken archive", ImportSource::file(QUrl::fromLocalFile(broken)), ImportDestination::documents(std::nullopt),
+         readingError},
+        {"a missing file", ImportSource::file(QUrl::fromLocalFile(missing)), ImportDestination::documents(std::nullopt),
+         readingError},
     };
     for (const Refusal &refusal : refusals) {
         // Each row has its own log, so the reports compared below belong to this import alone.
@@ -169,6 +257,12 @@
         // A refused import still reports 1 at the end, with nothing in between, so a progress
         // display is not left hanging.
         EXPECT_EQ(progress.reports, (QList<float>{0.0f, 1.0f})) << refusal.name;
+        // The refusal leaves the importer usable. This import reports to the same log, so it has
+        // to follow the comparison above.
+        const QList<ImportProduct> again =
+            importer.import(ImportSource::file(QUrl::fromLocalFile(text)), ImportDestination::documents(std::nullopt));
+        ASSERT_EQ(again.size(), 1) << refusal.name;
+        EXPECT_EQ(simplenoteLines(projectOf(again.constFirst())), (QStringList{"Title", "body"})) << refusal.name;
     }
     EXPECT_EQ(importer.destinationCategories(ImportSource::Category::file),
               (QList{ImportDestination::Category::documents, ImportDestination::Category::sections}));
